The number pad accepts digits by key or keyboard, but an amount on the clipboard has to be retyped, which invites mistakes with money. Pressing the paste keys in the box does nothing, and its context menu offers no paste. Let the cashier paste with the keyboard or through a "Plakken" menu item. The pasted value replaces what is in the box. In currency mode, accept "1.234,50", "1234.50" and a euro sign in front, with at most two decimals. In number mode, accept digits only. Any other clipboard text leaves the amount as it is, and "Plakken" is then disabled.

EditNumber is a read-only QLineEdit, and the comment above setReadOnly gives the reason: it hides the caret and keeps every change on the pad's own rules. Typing works because the event filter passes each KeyPress to TypeKey. Pasting has no such route. A read-only QLineEdit refuses to paste by itself, and its standard context menu offers only copying and selecting.

The paste keys do reach TypeKey, but nothing there recognises them. After the switch, the function looks at key->text() and accepts only a single printable character. For Ctrl+V that text is probably a control character, so isPrint() is false and TypeKey returns false. The event then goes on to the read-only box, which ignores it. The cashier sees no reaction at all and has to type the amount again.

The obvious shortcut would be to make the box editable and let Qt paste. That would give up what the comment protects: any clipboard text could land in the box, and the caret would show. I keep the box read-only and give pasting its own route through Apply, which the keys already use. Apply copies the box's text and selection into fInput, runs the change, shows the result and brings the focus back when it has moved.

A second alternative is to feed the clipboard to in.Type() one character at a time, as if it were typed. I decide against that. A refused character halfway through would leave a mixture of old and new digits, and a minus sign may well act on the amount already there. It is safer to judge the clipboard as a whole and then either replace the text or leave it alone. SetText on the input model stores exactly the string it gets and clears the selection, so the outcome is predictable, and a Backspace afterwards mends the pasted text as it would a typed one.

Judging the text belongs in a small free function, PasteableText, which depends only on the edit type and the clipboard. It returns the text as the box writes it, or an empty string when the clipboard holds nothing usable. PasteAmount builds on it and matches the signature that Apply expects. The keyboard and the menu both pass PasteAmount, so they cannot drift apart.

For currency I accept two notations. The first is Dutch: an optional minus, digits with or without dots between the thousands, and optionally a comma with one or two decimals. The second uses a dot as the decimal separator with one or two decimals, which is how Currency::toInvariantText writes an amount. A euro sign in front is dropped, because toDisplayText produces "€ 1.234,50" and that is a likely thing to copy. Currency::parse is not enough here: it rounds beyond four decimals and accepts "1e2", and its comma rule applies only when there is no dot.

The dot is the ambiguous character. In "1.234" it stands before exactly three digits, and on a Dutch till that means one thousand two hundred thirty-four, so the box gets "1234". In "12.50" it stands before two digits and can only be a decimal separator. The first group of a grouped amount must start with a digit from 1 to 9. Otherwise "0.125" would count as grouped and turn into 125, which nobody copied. With that rule, "0.125" matches neither notation and is refused.

Take "12,50" in the box, all selected, and "€ 1.234,50" on the clipboard. Today Ctrl+V leaves "12,50" standing. With the new code the euro sign and the space after it go, the Dutch pattern matches, the dot is removed, and the box shows "1234,50" with nothing selected. Now take "15,007" on the clipboard. Neither pattern allows three decimals after a comma, so the box stays at "12,50" instead of receiving an amount cut to whole cents. An amount above the pad's maximum is still pasted, and OK refuses it with a message just as it does for a typed one.

Number mode is stricter. The plus/minus and separator keys are disabled there, so a pasted sign or comma would be something the keys cannot enter. Only a run of digits passes, after surrounding white space is trimmed. I put no limit of my own on its length. Whether the digit key has one in this mode still has to be checked, because SetText would not apply it.

The context menu needs the custom policy, since the standard menu of a read-only box cannot be extended from outside while it opens itself. I still build it with createStandardContextMenu, so its copy and select items remain, and add "Plakken" at the end. That item is disabled when PasteableText returns nothing, which tells the cashier beforehand that the clipboard holds no usable value. The menu is opened with popup() and deletes itself on close, so no nested event loop is involved; the dialogs of this program avoid those as well.

One keyboard detail deserves care. Before a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it, a shortcut elsewhere in the window may take the key. A read-only line edit probably does not claim the paste keys, so the event filter accepts the override for them. Using matches(QKeySequence::Paste) instead of comparing with Ctrl+V also covers the platform's other paste binding, such as Shift+Insert. Because the check sits in TypeKey, pasting also works from keyPressEvent when another control of the pad has the focus, under the same guards against loading, closing and an open message.

Tests can set the clipboard and send the paste key to EditNumber. They should pin "1.234,50", "1234.50" and "€ 1.234,50" all giving "1234,50", "-12,5" arriving unchanged, and "1.234" giving "1234". "0.125", "15,007", "1,234.50" and plain words should leave the previous text in place. In number mode "42" replaces the text while "4,2" and "-42" do not. One more case should paste and then press "Alles", to show that the initial amount still comes back, since pasting goes through SetText and not through InitCurrencyInput.

@@ -4,12 +4,17 @@
 #include "ui/TLComponents.h"
 #include "ui/uSimpleTextDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,39 @@
     return button;
 }
 
+// The clipboard's text as the box writes it, empty when it holds nothing the box can take.
+// Currency mode: an amount with at most two decimals, a euro sign in front allowed ("1.234,50"
+// and "1234.50" both give "1234,50"). Number mode: digits only.
+QString PasteableText(TEditType type)
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (type == TEditType::enNumber) {
+        static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+        return digits.match(text).hasMatch() ? text : QString();
+    }
+    if (text.startsWith(QStringLiteral("\u20AC")))
+        text = text.mid(1).trimmed();
+    // A dot before each group of three digits parts the thousands, as in any Dutch amount; the
+    // first group never starts with 0, so "0.125" is not taken for 125.
+    static const QRegularExpression dutch(
+        QStringLiteral("^-?(?:[1-9]\\d{0,2}(?:\\.\\d{3})+|\\d+)(?:,\\d{1,2})?$"));
+    if (dutch.match(text).hasMatch())
+        return text.remove(QChar(u'.'));
+    // A dot before one or two last digits is the decimal separator.
+    static const QRegularExpression dotted(QStringLiteral("^-?\\d+\\.\\d{1,2}$"));
+    if (dotted.match(text).hasMatch())
+        return text.replace(QChar(u'.'), TNumberPadInput::DecimalSep);
+    return QString();
+}
+
+// Replaces the whole text by the clipboard's; a clipboard the box cannot take changes nothing.
+void PasteAmount(TNumberPadInput &in)
+{
+    const QString text = PasteableText(in.EditType());
+    if (!text.isEmpty())
+        in.SetText(text);
+}
+
 } // namespace
 
 TfrmEditNumber::TfrmEditNumber(QWidget *parent)
@@ -47,10 +85,20 @@
     EditNumber = new QLineEdit(LayoutContent);
     EditNumber->setObjectName(QStringLiteral("EditNumber"));
     EditNumber->setAlignment(Qt::AlignRight);
-    // Read-only hides the caret and keeps every change on the pad's own rules; typing is
-    // taken by the event filter below.
+    // Read-only hides the caret and keeps every change on the pad's own rules; typing and the
+    // paste keys are taken by the event filter below.
     EditNumber->setReadOnly(true);
     EditNumber->installEventFilter(this);
+    // The menu of a read-only box has no paste of its own: the pad adds it.
+    EditNumber->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditNumber, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = EditNumber->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *paste = menu->addAction(QStringLiteral("Plakken"));
+        paste->setEnabled(!PasteableText(fInput.EditType()).isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { Apply(PasteAmount); });
+        menu->popup(EditNumber->mapToGlobal(pos));
+    });
     boxRow->addWidget(EditNumber, 1);
     layout->addLayout(boxRow);
 
@@ -161,6 +209,12 @@
 
 bool TfrmEditNumber::eventFilter(QObject *watched, QEvent *event)
 {
+    // The paste keys are the box's, not those of a shortcut elsewhere in the window.
+    if (watched == EditNumber && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
     if (watched == EditNumber && event->type() == QEvent::KeyPress)
         return TypeKey(static_cast<QKeyEvent *>(event));
     return TDialogBase::eventFilter(watched, event);
@@ -194,6 +248,10 @@
         return false; // the dialog's Escape
     default:
         break;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        Apply(PasteAmount);
+        return true;
     }
     const QString text = key->text();
     if (text.size() == 1 && text[0].isPrint()) {
